BestKernels always gives the fastest instruction set the processor has, so on an AVX2 machine the SSE2 and scalar row code cannot be drawn with or benchmarked through the normal path. When a picture looks wrong, there is also no way to tell which row operation is at fault.

Let the environment variable TP_PIXEL_KERNELS cap the set (scalar, sse2 or avx2) and switch single operations to their scalar version, for example "sse2,-yuvToBgra". The name of the resulting table should say what took effect. Words it does not recognise are ignored, and without the variable the choice stays as it is today.

BestKernels makes its choice inside the initialiser of a static reference. It asks Avx2Kernels first, then Sse2Kernels, and returns ScalarKernels when both give null. Nothing outside the processor influences that order, so on a machine with AVX2 the other two tables are never what BestKernels returns.

That matters because BestKernels is the way into the real drawing path. PixelConvert passes it to DrawPictureWith, and the benchmark uses its name in its labels. The tests call DrawPictureWith with ScalarKernels directly, but a running program has no such opening. Whoever wants to see a picture drawn by SSE2, or to measure it, needs a machine without AVX2 or a temporary change to this function.

The second need is finer. The header promises that each vector version writes exactly the bytes of the scalar one, so a wrong picture that becomes right with one scalar operation points straight at the vector version of that operation. A cap on the set alone only says that the fault lies somewhere in twelve operations. I therefore want both: a highest set, and a way to replace single entries of the table.

An environment variable fits this better than a parameter or a setter. BestKernels takes no arguments and its callers expect a reference that stays the same for the whole process. A setter would need a declaration that other files can use, and it would raise the question of what happens when it is called after the first picture is drawn. A variable read inside the existing initialiser keeps the decision in one place and at one moment, and no caller has to change.

For the format I choose comma-separated words. The words scalar, sse2 and avx2 name the highest set allowed, and a member name of PixelKernels with a minus sign in front asks for the scalar version of that operation. The minus sign keeps the two kinds of word apart and reads as "without the vector version of this". The order of the words does not matter between the two kinds, because HighestSet goes through the whole setting before TakeScalarOps does. If several sets are named, the last one counts.

The set is a ceiling and not a demand. If the setting says avx2 and Avx2Kernels gives null, FastestUpTo goes on to SSE2 and then to scalar, exactly as the present lines do. The same holds for sse2 on a processor where Sse2Kernels gives null. Returning a table that the processor cannot run is thus impossible, because the null checks stay in front of every vector table.

Take "sse2,-yuvToBgra" on a machine where both vector sets are available. Today the variable is not read and BestKernels returns the AVX2 table. With the new code HighestSet gives kSse2, so FastestUpTo skips Avx2Kernels and returns the SSE2 table. TakeScalarOps then matches yuvToBgra, puts the scalar function into a copy of that table, and appends ",-yuvToBgra" to the name. If the SSE2 table calls itself "sse2", which is probably so, the result is named "sse2,-yuvToBgra".

Now take a misspelt setting, "sse,-yuvToBgr". HighestSet matches neither word and keeps kAvx2, and TakeScalarOps finds no member called yuvToBgr. BestKernels returns the same AVX2 table as today, under its plain name. Ignoring the words silently would be a trap if nothing showed it, since somebody could draw conclusions from a run that used the wrong code. That is why the name is built only from the name of the set that was chosen and the operations that really were replaced. The benchmark already puts this name in its labels, so the mistake shows there without any message being printed.

With the variable unset, the setting is an empty string_view. ForEachWord never calls its callback, the ceiling stays at kAvx2, and TakeScalarOps returns false. BestKernels then returns the reference that FastestUpTo found and not the copy, so callers get the very same table object as before. An empty variable behaves in the same way, and so do empty words between commas: an empty word equals no set name, and its first character is not a minus sign.

The replaced table has to live somewhere, because a caller keeps a reference to it and the vector tables themselves are const. I keep the copy and its name as statics inside the same initialiser. The name member is a const char pointer, so it is set from the string only after all the operations have been appended; an earlier pointer could be left dangling when the string grows. Both statics are written only while the static best is being initialised, and the language guarantees that one thread does this while any others wait, so later readers see a finished table.

TakeScalarOps needs a list of the operations by name, which is a second place that must follow PixelKernels. The first is the positional initialiser in ScalarKernels, whose comment already warns about order. I add a sentence there about the list of names. I also let the compiler check it: the struct holds one name pointer and twelve function pointers, so a static_assert on 13 pointers stops the build when somebody adds an operation and forgets the list. A missing line would otherwise just look like an unrecognised word.

I consider replacing entries through an array of names and offsets, but the entries have different function types and that would need casts. A generic lambda that takes a pointer to member keeps every assignment typed. Since the same pointer to member is used to read the scalar table and to write the copy, the signature can never be mismatched. Passing the wrong member for a name is still possible, so each pair on those lines has to agree by eye or by test.

A test has to respect that the choice is made once per process. It must set TP_PIXEL_KERNELS before anything calls BestKernels, which probably means a separate process for each setting. With "scalar" it should expect the address of ScalarKernels(). With "-yuvToBgra" it should expect yuvToBgra to equal the scalar pointer and the name to end in ",-yuvToBgra". On a machine with a vector set, a neighbouring entry such as packYuyv should still equal the vector table's. An unrecognised word should give the same reference as no setting at all.

Pictures should come out the same under any setting, given the byte-for-byte promise, so the option changes speed and not results as long as the vector code is right. The cost in normal use is one getenv call and two small static objects on the first call. Later calls only return the reference, as they do now.

@@ -4,12 +4,16 @@
  * ChromaFromSums to build a 4:2:0 chroma row from picture rows. ChromaUpsampleTaps gives taps in
  * 4096ths, used by UpsampleChroma to rebuild a row's chroma from chroma rows. kBicubic, built at
  * compile time, drives InterpolateChroma along a row. BestKernels picks the AVX2, SSE2 or scalar
- * set once.
+ * set once; the environment variable TP_PIXEL_KERNELS can hold it to a lower set, or to the scalar
+ * version of single operations.
  */
 #include "pixels/PixelKernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pixels/PixelKernelsScalar.h"
 
@@ -283,9 +287,38 @@
 
 }  // namespace scalar
 
+namespace {
+
+// The sets that TP_PIXEL_KERNELS can name, slowest first.
+enum class KernelSet { kScalar, kSse2, kAvx2 };
+
+// Calls `use` with each comma-separated word of `list`.
+template <typename Use>
+void ForEachWord(std::string_view list, Use use) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    use(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
+// The highest set that `setting` allows: the last one it names, or AVX2 (no limit) when it names
+// none.
+KernelSet HighestSet(std::string_view setting) {
+  KernelSet highest = KernelSet::kAvx2;
+  ForEachWord(setting, [&](std::string_view word) {
+    if (word == "scalar") highest = KernelSet::kScalar;
+    if (word == "sse2") highest = KernelSet::kSse2;
+    if (word == "avx2") highest = KernelSet::kAvx2;
+  });
+  return highest;
+}
+
+}  // namespace
+
 const PixelKernels &ScalarKernels() {
   // Aggregate initialisation is positional, so these must follow the order of PixelKernels'
-  // members.
+  // members. A new operation also needs its line in TakeScalarOps.
   static const PixelKernels k{"scalar",
                               scalar::Unpack422,
                               scalar::SplitPairs,
@@ -302,13 +335,65 @@
   return k;
 }
 
+namespace {
+
+// The fastest set this processor runs that is no higher than `highest`. A null from Avx2Kernels or
+// Sse2Kernels falls through to the next choice.
+const PixelKernels &FastestUpTo(KernelSet highest) {
+  if (highest >= KernelSet::kAvx2) {
+    if (const PixelKernels *k = Avx2Kernels()) return *k;
+  }
+  if (highest >= KernelSet::kSse2) {
+    if (const PixelKernels *k = Sse2Kernels()) return *k;
+  }
+  return ScalarKernels();
+}
+
+// Puts the scalar version into `kernels` for each operation that `setting` names after a minus
+// sign, and appends the same word to `name`. False when there was none.
+bool TakeScalarOps(std::string_view setting, PixelKernels &kernels, std::string &name) {
+  static_assert(sizeof(PixelKernels) == 13 * sizeof(void *), "list every operation of PixelKernels below");
+  bool any = false;
+  ForEachWord(setting, [&](std::string_view word) {
+    if (word.substr(0, 1) != "-") return;
+    auto op = [&](std::string_view member, auto entry) {
+      if (word.substr(1) != member) return;
+      kernels.*entry = ScalarKernels().*entry;
+      name.append(",-").append(member);
+      any = true;
+    };
+    op("unpack422", &PixelKernels::unpack422);
+    op("splitPairs", &PixelKernels::splitPairs);
+    op("swap422", &PixelKernels::swap422);
+    op("interpolateChroma", &PixelKernels::interpolateChroma);
+    op("yuvToBgra", &PixelKernels::yuvToBgra);
+    op("yuvPairsToBgra", &PixelKernels::yuvPairsToBgra);
+    op("rgb24ToBgra", &PixelKernels::rgb24ToBgra);
+    op("bgraToLuma", &PixelKernels::bgraToLuma);
+    op("chromaFromSums", &PixelKernels::chromaFromSums);
+    op("blendChroma", &PixelKernels::blendChroma);
+    op("upsampleChroma", &PixelKernels::upsampleChroma);
+    op("packYuyv", &PixelKernels::packYuyv);
+  });
+  return any;
+}
+
+}  // namespace
+
 const PixelKernels &BestKernels() {
-  // Decided once, by this static's initialiser on the first call. A null from Avx2Kernels or
-  // Sse2Kernels falls through to the next choice.
+  // Decided once, by this static's initialiser on the first call. TP_PIXEL_KERNELS holds
+  // comma-separated words: scalar, sse2 or avx2 is the highest set to use, and a minus sign with a
+  // member of PixelKernels takes that operation from the scalar set, as in "sse2,-yuvToBgra".
+  // Other words are ignored; the name of the table tells what took effect.
   static const PixelKernels &best = []() -> const PixelKernels & {
-    if (const PixelKernels *k = Avx2Kernels()) return *k;
-    if (const PixelKernels *k = Sse2Kernels()) return *k;
-    return ScalarKernels();
+    const char *value = std::getenv("TP_PIXEL_KERNELS");
+    const std::string_view setting = value ? value : "";
+    const PixelKernels &fastest = FastestUpTo(HighestSet(setting));
+    static PixelKernels mixed = fastest;
+    static std::string name = fastest.name;
+    if (!TakeScalarOps(setting, mixed, name)) return fastest;
+    mixed.name = name.c_str();
+    return mixed;
   }();
   return best;
 }
